The determinism test compares one number per run, taken after the last of 600 frames. When two runs disagree, the failure shows two large hashes and no hint of when they parted, and a difference that has vanished again by the end goes unseen. The test also proves that the seed matters, but not that the scripted presses do. Please have same-seed runs compared after every frame, with a failure naming the first frame that differs. Please also check that a run with presses and one without agree until the first press and part on that frame.

ScriptedRun plays 600 frames with scripted presses and only then builds its hash from the positions of the root objects, the object count and fixedStepCount. SameSeedAndInputsGiveTheSameRun compares that single value for two runs with seed 42, and then for seeds 42 and 43. Everything that happens between the first frame and the last reaches the test only through what is left of it at the end.

That has two consequences. If the engine stops being deterministic, the failure prints two unrelated 64-bit numbers, and whoever reads it has to bisect 600 frames by hand. The second consequence is quieter: positions are truncated to thousandths, so a small difference can appear for some frames and be gone again by the last one, and the test passes. The title promises the same run, while the check covers only the same final state.

The input side has a gap of its own. The seed has a counter-check, whose message says that the seed must matter or the hash sees nothing, but the presses have none. If the fed presses stopped reaching the simulation, both runs with seed 42 would still agree and the test would stay green, although half of what its name claims would no longer be exercised.

I therefore split the hashing from the playing. HashState takes a const World reference and mixes the same values in the same order as today, and ScriptedRun calls it after each Step and returns the 600 hashes. RootObjects, ObjectCount and one overload of GetTime are const members of World, so the const reference is enough and hashing cannot advance the run. FirstDifference then gives the index of the first frame whose hashes differ, or -1 when the two runs agree throughout. I prefer this to carrying one running hash across all frames: that would catch a passing difference as well, but it would still not say where it began. Comparing the two vectors directly with EXPECT_EQ would dump long lists of hashes, which is hardly easier to read than the present failure.

Take a hypothetical fault that makes two runs with seed 42 part at frame 137. Under the present lines the failure shows two large hashes, and if the states meet again before frame 599 there is no failure at all. Under the new lines FirstDifference returns 137 where -1 is expected, so the failure itself says which frame to step to. When nothing is wrong, the result is -1 and the test passes as before.

For the input I give ScriptedRun a second parameter, presses, which defaults to true, so that a call with only a seed still plays the same script. With false, neither FeedPointerDown nor FeedPointerUp is called. The first press is fed before the Step of frame 10, and Input samples queued events at the start of each frame, so it takes effect within frame 10. The frames numbered 0 to 9 get the same seed and no input in either run, so their hashes must match. The expected first difference is therefore exactly 10, which I name FIRST_PRESS so that the script and the check cannot drift apart.

That exact value rests on a press moving something visible within its own frame. Wanderer adds 5 to its upward velocity when it sees the button go down and then moves in the same Update. At 1/60 of a second per frame that is a shift of roughly 0.083 in y, or about 83 of the thousandths that the hash keeps, so truncation cannot hide it. An exact frame is also a sharper check than mere inequality: a press delivered one frame late would give 11, and one that is ignored would give -1.

The seed check must not become weaker on the way. Asking only whether seeds 42 and 43 differ on some frame would accept runs that end alike, which the present line rejects. I keep the comparison on the last hash of each run, which is the value ScriptedRun returns today, and the message stays the same. The new test compares the last hashes of the pressed and the untouched run in the same way, so that the effect of the presses has to survive to the end.

There are limits worth keeping in mind. The hash sees positions and counts, not velocities, so a reported frame is the first one where a fault shows, and its cause may lie slightly earlier. Hashing after each of the 600 frames also costs more than hashing once, but it only walks the root objects and does a few multiplications for each, which should be small next to running the frame. The vectors hold 600 numbers each, so calling back() on them is safe. The only new includes are algorithm, for std::mismatch, and vector.

@@ -1,7 +1,9 @@
 // Two headless runs with the same seed and the same scripted input are the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -37,35 +39,63 @@
   Engine::Vector3 velocity{0, 0, 0};
 };
 
-std::uint64_t ScriptedRun(std::uint64_t seed) {
-  ::Test::TestWorld w(1.0 / 60.0, seed);
-  w->CreateGameObject("first").AddComponent<Wanderer>();
-  for (int frame = 0; frame < 600; ++frame) {
-    // Presses at frames 10, 107, 204 and so on, each released ten frames later, except the one at
-    // 592, as the run ends at 600.
-    if (frame % 97 == 10) Engine::Input::FeedPointerDown({100.0f + frame, 200.0f});
-    if (frame % 97 == 20) Engine::Input::FeedPointerUp({100.0f + frame, 200.0f});
-    w.Step();
-  }
+// What a run looks like from outside at one moment: where the root objects are, how many objects
+// there are and how many fixed steps have run.
+std::uint64_t HashState(const Engine::World& world) {
   std::uint64_t hash = 1469598103934665603ULL;
   // Multiplying after each XOR makes the order of the values count; overflow wraps, as unsigned
   // arithmetic does.
   auto mix = [&hash](std::uint64_t v) { hash = (hash ^ v) * 1099511628211ULL; };
-  for (auto* o : w->RootObjects()) {
+  for (auto* o : world.RootObjects()) {
     const Engine::Vector3 p = o->transform().Position();
     // Truncated to thousandths: -1.2345 becomes -1234. The step through a signed integer is needed
     // because converting a negative float straight to unsigned is undefined.
     mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(p.x * 1000)));
     mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(p.y * 1000)));
   }
-  mix(static_cast<std::uint64_t>(w->ObjectCount()));
-  mix(w->GetTime().fixedStepCount);
+  mix(static_cast<std::uint64_t>(world.ObjectCount()));
+  mix(world.GetTime().fixedStepCount);
   return hash;
 }
 
+constexpr int FIRST_PRESS = 10;
+
+// The hash of the world after each frame. Without `presses` the run gets no input at all.
+std::vector<std::uint64_t> ScriptedRun(std::uint64_t seed, bool presses = true) {
+  ::Test::TestWorld w(1.0 / 60.0, seed);
+  w->CreateGameObject("first").AddComponent<Wanderer>();
+  std::vector<std::uint64_t> hashes;
+  for (int frame = 0; frame < 600; ++frame) {
+    // Presses at frames 10, 107, 204 and so on, each released ten frames later, except the one at
+    // 592, as the run ends at 600.
+    if (presses && frame % 97 == FIRST_PRESS) Engine::Input::FeedPointerDown({100.0f + frame, 200.0f});
+    if (presses && frame % 97 == FIRST_PRESS + 10) Engine::Input::FeedPointerUp({100.0f + frame, 200.0f});
+    w.Step();
+    hashes.push_back(HashState(*w));
+  }
+  return hashes;
+}
+
+// The first frame after which the two runs differ, or -1 when they agree on every frame.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
+}
+
 TEST(Determinism, SameSeedAndInputsGiveTheSameRun) {
-  EXPECT_EQ(ScriptedRun(42), ScriptedRun(42));
-  EXPECT_NE(ScriptedRun(42), ScriptedRun(43)) << "the seed must matter, or the hash sees nothing";
+  const auto run = ScriptedRun(42);
+  EXPECT_EQ(FirstDifference(run, ScriptedRun(42)), -1) << "the value is the first frame that differs";
+  EXPECT_NE(run.back(), ScriptedRun(43).back()) << "the seed must matter, or the hash sees nothing";
+}
+
+TEST(Determinism, RunsPartOnTheFrameTheirInputsDo) {
+  const auto pressed = ScriptedRun(42);
+  const auto untouched = ScriptedRun(42, false);
+  // Up to the first press both runs have the same seed and no input; the press moves the
+  // Wanderer within its own frame.
+  EXPECT_EQ(FirstDifference(pressed, untouched), FIRST_PRESS);
+  EXPECT_NE(pressed.back(), untouched.back()) << "the presses must still show at the end";
 }
 
 TEST(Random, RangesHonourTheirBounds) {
